The customer lookup tests check all failure kinds in one loop inside one test, and all lookups that must send no request in another. The first wrong outcome therefore hides every case after it, and a single case cannot be run alone. Each of these cases should be reported and selectable as its own test, starting from fresh settings. The failure cases should also cover a 404 with nothing stored, and an unreadable answer while another customer's list is stored. A failed lookup should be shown to leave the stored customer code alone, not just the list.

The failure test keeps its cases in a local vector and runs them in a `for` loop. Each pass resets the server, loads the row's script, clears two settings, does one lookup and checks the outcome in a `switch`. The coverage is good, but GoogleTest sees one test, so a run reports one result for all the rows.

This matters because of the `ASSERT_TRUE` calls in the `switch`. A fatal assertion returns from the enclosing function, which here is the function that holds the loop. The first row with the wrong kind of outcome therefore ends the test, and the remaining rows are never tried.

Take the row "500 with a stored list" and suppose a regression makes it deliver `NoSites` instead of the list. At present `ASSERT_TRUE(std::holds_alternative<QVariantList>(outcome))` fails and the function returns. "malformed" and "no json member" come later in the table, so the report does not say whether they still work. If every row is a test, that row fails alone and the other rows still give their own results.

The loop also has to undo what an earlier row left behind. All rows share one settings store, so the body removes `sitesKey` and `sitesCustomerCodeKey` by hand, and its comment explains that a leftover list would turn "500 without" into a successful fallback. It also repeats the server reset and the `any_encoding` setting. The fixture already promises a reset server and new settings for every test, so this cleanup is needed only because the rows are not tests.

Value-parameterised tests fit this directly. I can derive `CustomerLookupFailure` from the existing fixture and `WithParamInterface`, so that `lookup`, `store` and `make_sites` stay available and the normal set-up runs before each row. The manual cleanup can then go. A smaller step would be to turn the `ASSERT_TRUE` calls into non-fatal checks with guards around `std::get`. That would let the loop continue, but the rows would still share one store and one name, and nobody could select a single row.

The table itself can stay almost as it is. If it becomes the body of a function, `failure_cases`, the path and the small `script` lambda keep their place, and the existing rows do not change. The two enums and the row struct have to move to namespace scope, because the fixture's template argument and the test body both need them. The remark in the struct about an empty script can go as well, since every row builds its script with the lambda.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with blanks and one has an apostrophe. I prefer to derive the test name over rewriting the rows, so each character that is not alphanumeric becomes an underscore. "404 without" gives `404_without`, and "malformed with another customer's list" gives `malformed_with_another_customer_s_list`. Names must also be unique within the suite, and the converted names are. `PrintTo` makes GoogleTest show the row's original name instead of the raw bytes of the struct.

`failure_cases` runs while GoogleTest registers its tests, before any fixture exists. It must therefore not start the test cloud. It only needs the customer code constant and some string building, so listing the tests stays cheap and launches no server.

Two combinations are worth adding. The 404 row runs only with the same customer's list stored, which shows that the list is ignored but not that the answer is the same when nothing is stored. `KorvaneApiError` defines `CustomerNotFound` as a code that does not exist, so "404 without" must end that way too. Likewise, another customer's list is tried only with a 500. A malformed answer also counts as a bad answer from the cloud, so under a different stored code it has to end as `NoSites`.

The check that a failure never replaces the stored list comes after the `switch`, so a fatal assertion there skips it. I want it before the `switch`, where it always runs. It should also compare `sitesCustomerCodeKey`. The header describes that setting as the code whose lookup stored the list, so a failed lookup has no reason to change it. If one did, the next fallback could give one customer the sites of another, and the list comparison alone would not notice.

The test for lookups that send no request has the same weakness in a different form. It runs an empty code, a missing cloud address and a plain http address in sequence, and calls `std::get` directly on each result. When a result holds another alternative, `std::get` throws and the rest of the test is lost. In the second lookup the exception would come between `CaptureStderr` and `GetCapturedStderr`, so stderr would stay captured. GoogleTest treats a second capture as a fatal error, so a later test that captures stderr could abort the whole process.

I therefore split it into three tests. Each one keeps the outcome in a variable, ends any capture, and only then asserts which alternative it holds. The request count was checked once for all three lookups, so each test now needs its own check that `customer_requests()` is 0. Without that, the split would lose what the shared comment claims.

The split also changes the starting state of the last two lookups. In the single test, the list stored under the empty code was still in the settings when they ran, so there was a list they had to refuse. With fresh settings there would be none. I store the list under `cloud_t::two_sites` and look up `cloud_t::one_site`, which keeps a list that must not be handed out and makes the reason clearer. The missing address should still log exactly one line, because the stored code differs from the requested one just as it did before.

The full names of the failure tests change, because a parameterised test carries its instantiation prefix and the row's name. If a build script or a filter names the old tests, it has to follow, and that still has to be checked. The time of a run should barely change: the same lookups happen with the same three-second deadline, and the two added rows get complete answers from the server. The product code stays as it is, since these tests only describe what it already promises.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // is left in the settings. A lookup ends in one of two blocks: the list of sites, fresh or from
 // the settings, or an error value. The helper lookup() runs the event loop until a block has been
 // called and returns its value as an outcome. The cloud server is shared by all the tests and is
-// reset before each, while the scratch folder and the settings are new for every test.
+// reset before each, while the scratch folder and the settings are new for every test. The rows of
+// the failure table below are tests of their own too, so each of them gets the same fresh start.
 class CustomerLookup : public ::testing::Test {
 protected:
     cloud_t& cloud = cloud_t::get();
@@ -152,18 +156,36 @@
     EXPECT_NE(log[0].at("peer"), log[1].at("peer"));
 }
 
-TEST_F(CustomerLookup, FailuresFallBackToTheSameCustomersStoredSites) {
-    // Whose list is in the settings before the lookup: nobody's, that of the customer looked up,
-    // or that of a different customer.
-    enum class stored_t { none, same, other };
-    enum class expect_t { stored_sites, no_sites, not_found };
-    struct case_t {
-        const char* name;
-        std::string script; // for the customer's path; empty: the fixture answers
-        stored_t stored;
-        expect_t expected;
-        const char* log_line;
-    };
+// Whose list is in the settings before the lookup: nobody's, that of the customer looked up, or
+// that of a different customer.
+enum class stored_t { none, same, other };
+enum class expect_t { stored_sites, no_sites, not_found };
+
+// One way for the lookup of a customer to fail, and what has to come of it.
+struct failure_case_t {
+    const char* name;
+    std::string script; // for the customer's path
+    stored_t stored;
+    expect_t expected;
+    const char* log_line;
+};
+
+// GoogleTest shows this for a row instead of the bytes of the struct.
+void PrintTo(const failure_case_t& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as part of a test name, where only letters, digits and underscores may stand.
+std::string failure_case_name(const ::testing::TestParamInfo<failure_case_t>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Called while the tests are being registered, so it must not touch the cloud.
+std::vector<failure_case_t> failure_cases() {
     const std::string path = std::string("/api/v2/customers/") + cloud_t::two_sites;
     // Puts the customer's path in front of the given fields. With "status": 500 the result is
     // {"path": "/api/v2/customers/TWOSITES", "status": 500}, so only this customer's request is
@@ -173,9 +195,11 @@
     // customer's. The other failures say nothing about the customer and fall back to the stored
     // list, but only under the same code; otherwise the outcome is NoSites. An answer that cannot
     // be read counts as a failure like a dropped connection does.
-    const std::vector<case_t> cases{
+    return {
         {"404 with a stored list", script(R"("status": 404, "body": "{}")"), stored_t::same,
          expect_t::not_found, "customer TWOSITES\u00a0not found"},
+        {"404 without", script(R"("status": 404, "body": "{}")"), stored_t::none, expect_t::not_found,
+         "customer TWOSITES\u00a0not found"},
         {"500 with a stored list", script(R"("status": 500, "body": "{}")"), stored_t::same,
          expect_t::stored_sites, "http error getting customer TWOSITES: 500"},
         {"500 without", script(R"("status": 500, "body": "{}")"), stored_t::none, expect_t::no_sites,
@@ -186,6 +210,8 @@
          "failed getting customer TWOSITES: "},
         {"malformed", script(R"("body": "{\"json\": ")"), stored_t::same, expect_t::stored_sites,
          "failed getting customer TWOSITES: "},
+        {"malformed with another customer's list", script(R"("body": "{\"json\": ")"), stored_t::other,
+         expect_t::no_sites, "failed getting customer TWOSITES: "},
         {"no json member", script(R"("body": "{\"customer\": {}}")"), stored_t::same, expect_t::stored_sites,
          "failed getting customer TWOSITES: "},
         {"an id that is no UUID",
@@ -193,72 +219,94 @@
              R"("body": "{\"json\": {\"id\": \"c0570000-0000-4000-8000-000000000001\", \"name\": \"x\", \"sites\": [{\"id\": \"court-1\"}]}}")"),
          stored_t::same, expect_t::stored_sites, "failed getting customer TWOSITES: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cloud.server->reset();
-        cloud.server->settings(R"({"any_encoding": true})");
-        cloud.server->script(c.script);
-        // Both keys go, since the cases share one settings store. A list left by the case before
-        // would turn "500 without" into a successful fallback.
-        settings->remove(Sites::sitesKey);
-        settings->remove(Sites::sitesCustomerCodeKey);
-        if (c.stored != stored_t::none)
-            store(stored_list, c.stored == stored_t::same ? cloud_t::two_sites : cloud_t::one_site);
-        // Qt 6.4 misses a TLS peer that closes before answering: the deadline ends that wait.
-        auto sites = make_sites(3s);
-        testing::internal::CaptureStderr();
-        auto outcome = lookup(*sites, cloud_t::two_sites);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-        EXPECT_NE(log.find("getting customer from '" + cloud.base_url() + "/api/v2/customers/TWOSITES'"),
-                  std::string::npos)
-            << log;
-        switch (c.expected) {
-        case expect_t::stored_sites:
-            ASSERT_TRUE(std::holds_alternative<QVariantList>(outcome));
-            EXPECT_EQ(std::get<QVariantList>(outcome), stored_list);
-            // This log line marks the use of the stored list. The text has to match the log letter
-            // by letter, spelling included; the 404 case below checks that it is absent.
-            EXPECT_NE(log.find("retreive sites: "), std::string::npos) << log;
-            break;
-        case expect_t::no_sites:
-            ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
-            EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::NoSites);
-            break;
-        case expect_t::not_found:
-            ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
-            EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::CustomerNotFound);
-            EXPECT_NE(log.find("fetching customer failed with reason 1"), std::string::npos) << log;
-            EXPECT_EQ(log.find("retreive sites"), std::string::npos) << log;
-            break;
-        }
-        // A failure never replaces the stored list.
-        if (c.stored != stored_t::none)
-            EXPECT_EQ(settings->value(Sites::sitesKey).toList(), stored_list);
-    }
-}
-
-TEST_F(CustomerLookup, CodesThatCannotBeLookedUpFailWithoutARequest) {
+}
+
+class CustomerLookupFailure : public CustomerLookup,
+                              public ::testing::WithParamInterface<failure_case_t> {};
+
+TEST_P(CustomerLookupFailure, FallsBackToTheSameCustomersStoredSites) {
+    const auto& c = GetParam();
+    const QString stored_code = c.stored == stored_t::same ? cloud_t::two_sites : cloud_t::one_site;
+    cloud.server->script(c.script);
+    if (c.stored != stored_t::none)
+        store(stored_list, stored_code);
+    // Qt 6.4 misses a TLS peer that closes before answering: the deadline ends that wait.
+    auto sites = make_sites(3s);
+    testing::internal::CaptureStderr();
+    auto outcome = lookup(*sites, cloud_t::two_sites);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
+    EXPECT_NE(log.find("getting customer from '" + cloud.base_url() + "/api/v2/customers/TWOSITES'"),
+              std::string::npos)
+        << log;
+    // A failure never replaces the stored list, nor the code that says whose it is. Checked before
+    // the outcome, whose fatal checks would skip it.
+    if (c.stored != stored_t::none) {
+        EXPECT_EQ(settings->value(Sites::sitesKey).toList(), stored_list);
+        EXPECT_EQ(settings->value(Sites::sitesCustomerCodeKey).toString(), stored_code);
+    }
+    switch (c.expected) {
+    case expect_t::stored_sites:
+        ASSERT_TRUE(std::holds_alternative<QVariantList>(outcome));
+        EXPECT_EQ(std::get<QVariantList>(outcome), stored_list);
+        // This log line marks the use of the stored list. The text has to match the log letter by
+        // letter, spelling included; the 404 case below checks that it is absent.
+        EXPECT_NE(log.find("retreive sites: "), std::string::npos) << log;
+        break;
+    case expect_t::no_sites:
+        ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
+        EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::NoSites);
+        break;
+    case expect_t::not_found:
+        ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
+        EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::CustomerNotFound);
+        EXPECT_NE(log.find("fetching customer failed with reason 1"), std::string::npos) << log;
+        EXPECT_EQ(log.find("retreive sites"), std::string::npos) << log;
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CustomerLookupFailure, ::testing::ValuesIn(failure_cases()),
+                         failure_case_name);
+
+TEST_F(CustomerLookup, AnEmptyCodeIsAnUnknownCustomerWithoutARequest) {
     auto sites = make_sites();
     // Stores the list under the empty code, so that an empty code would find a matching entry if
     // the lookup got as far as the fallback. It must fail before that, as an unknown customer.
     store(stored_list, "");
-    EXPECT_EQ(std::get<KorvaneApiError>(lookup(*sites, "")), KorvaneApiError::CustomerNotFound);
-
+    auto outcome = lookup(*sites, "");
+    ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
+    EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::CustomerNotFound);
+    EXPECT_EQ(customer_requests(), 0u);
+}
+
+TEST_F(CustomerLookup, AMissingCloudAddressFailsWithoutARequest) {
+    auto sites = make_sites();
+    // Another customer's list: there is something stored that the lookup must not hand out.
+    store(stored_list, cloud_t::two_sites);
     // No built-in cloud: without the setting a lookup fails at once, with one line.
     settings->remove(Sites::cloudBaseUrlKey);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(std::get<KorvaneApiError>(lookup(*sites, cloud_t::one_site)), KorvaneApiError::NoSites);
+    auto outcome = lookup(*sites, cloud_t::one_site);
     const std::string log = testing::internal::GetCapturedStderr();
     // Counting the line ends proves there is exactly one line in the log, where a request that had
     // been tried would add its own.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
+    ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
+    EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::NoSites);
+    EXPECT_EQ(customer_requests(), 0u);
+}
+
+TEST_F(CustomerLookup, APlainHttpCloudAddressFailsWithoutARequest) {
+    auto sites = make_sites();
+    store(stored_list, cloud_t::two_sites);
     // A site list over plain http from off this machine could send tokens anywhere.
     settings->set_value(Sites::cloudBaseUrlKey, "http://cloud.invalid");
-    EXPECT_EQ(std::get<KorvaneApiError>(lookup(*sites, cloud_t::one_site)), KorvaneApiError::NoSites);
-    // Covers all three lookups above: the empty code, the missing address and the plain http
-    // address are each turned down before anything is sent.
+    auto outcome = lookup(*sites, cloud_t::one_site);
+    ASSERT_TRUE(std::holds_alternative<KorvaneApiError>(outcome));
+    EXPECT_EQ(std::get<KorvaneApiError>(outcome), KorvaneApiError::NoSites);
+    // The address is turned down before anything is sent.
     EXPECT_EQ(customer_requests(), 0u);
 }
 
